The owner procedure in the editing widget tests records only the notification code of a WM_CONTROL message, and every control the fixture makes has id 7. A notification sent under the wrong id therefore goes unnoticed, and a frame with two controls cannot be tested properly. This matters most for EN_CHANGE and MLN_CHANGE, which have the same value. The existing notification checks should also confirm the sender's id. New cases should cover two entry fields in one frame, and an entry field beside a multi-line edit. A failed comparison should print id and code readably.

OwnerProc is the only place where these tests see what a control tells its owner. On WM_CONTROL it takes SHORT2FROMMP(mp1), appends that value to a global vector named codes, and returns. The other half of mp1 is the id of the control that sent the notification, and it is dropped there. Whatever a test later compares, it can only say what was reported, not which control reported it.

The fixture hides this gap, because its control helper passes the literal 7 to WinCreateWindow for every window. As long as a test has one control, nobody misses the id. Yet a display backend that posted EN_CHANGE under a wrong id would still satisfy the present expectations, although a real owner that switches on the id would then ignore the change or credit it to another control.

The values make it concrete. A field with id 7 that reports EN_CHANGE sends an mp1 of 0x00040007, and the present procedure stores 4. If the id were wrongly 8, mp1 would be 0x00040008 and the stored value would still be 4. When the id is kept as well, the first message is recorded as id 7 with code 4 and the second as id 8 with code 4, so a comparison tells them apart.

There is a second reason to keep the id, and it lies in the constants. EN_CHANGE and MLN_CHANGE are both 0x0004 in the layer's controls header. With an entry field and a multi-line edit in one frame, the recorded codes would be a run of fours, whichever widget was typed into. The code alone is ambiguous by design, so an owner needs the id, and so does a test that plays the owner.

I therefore record a small Notice with an id and a code, and I rename the vector to notices so that its name matches its content. The alternative closest to the present code is a second vector of ids beside codes. That would keep the old expectations untouched, but two parallel vectors have to be compared separately, and a failure in one says little about the matching entry in the other. One vector of pairs states the order, the sender and the code in a single comparison.

A std::pair of two USHORT values would also work, and googletest can already compare and print it. I prefer named members, because first and second would not say which half is the id, and two numbers of the same type are easy to swap unnoticed. The price is an operator== and a PrintTo of its own. Without PrintTo, googletest would dump the bytes of the struct on a failure. With it, the entry from the example reads as {id 7, code 4}. PrintTo writes to a std::ostream, so I include ostream for it.

The control helper then needs a way to give different ids. I add an id parameter whose default is a constant, defaultId, with the value 7, so the existing one-control tests call the helper as before and their windows keep the id they have. I also add a y parameter with the default 10. The controls are 60 high, so one at y 10 ends at 70, and a second one at y 80 lies clear of it. Direct delivery through sendEvent does not depend on the layout, but two editing widgets on top of each other would be an odd frame to test.

The existing notification checks become stricter without changing what they say about codes. The line edit still has to report EN_CHANGE three times, and the spin box still has to report a single SPBN_CHANGE, but each entry must now also come from defaultId. The multi-line test goes on comparing just the last entry, because it deliberately leaves the number of changes open. I put an ASSERT_FALSE on notices.empty() before it, since calling back() on an empty vector is undefined behaviour and would hide the real failure.

The first new case puts two entry fields with ids 21 and 22 in one frame, with text limits of 3 and 1. The keys are "a" to the first, "bx" to the second and "c" to the first. The second field is full after the "b", so the "x" is refused, and a refused key reports nothing, which is what the single-field test already establishes for its own limit. The window texts must be "ac" and "b", and both are read before the queue runs.

After pumpMessages the owner should hold three notices: 21, 22 and 21, each with EN_CHANGE. Under the present recorder the same keys would leave 4, 4, 4, which would also be the result if the backend mixed up the two fields. The interleaving is deliberate. If all keys of one field came first, the case would show the ids but not that the notifications of two widgets keep the order of the keys.

The second new case puts an entry field with id 21 beside a multi-line edit with id 22 and types one letter into each. I do not want to fix how many MLN_CHANGE notifications a key in the multi-line widget produces, as the older test avoids that too. So I compare the front of the vector with id 21 and EN_CHANGE, and the back with id 22 and MLN_CHANGE. The two ends are enough to show that the equal codes are told apart by the sender.

That case has one trap. A multi-line edit may probably report something while it is being set up, and such an entry would then stand at the front and fail the comparison for a reason the case is not about. I therefore run pumpMessages and clear notices after both controls exist and before the first key. The two-field case does not need this, because the existing entry field test already compares the complete list from creation onwards and finds nothing but its three changes.

I leave focus notifications out. These tests deliver keys straight to the widget and need neither focus nor an active window, so an expectation on EN_SETFOCUS or MLN_SETFOCUS would rest on behaviour that nothing here establishes. What the tests should pin down is narrower: the id travels with the code, two controls of one frame do not disturb each other's text, and their notifications reach the owner in the order in which the user typed.

@@ -10,19 +10,38 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <ostream>
 #include <vector>
 
 using namespace qttest;
 
 namespace {
 
-// The notification codes of the controls, in the order the owner handled them.
-std::vector<USHORT> codes;
-
-// The code is the high half of mp1. WM_CONTROL stops here, so the default procedure never sees it.
+// The id of a control whose test does not ask for another one.
+constexpr USHORT defaultId = 7;
+
+// One WM_CONTROL as the owner got it: the control that sent it and its notification code.
+struct Notice {
+    USHORT id;
+    USHORT code;
+
+    friend bool operator==(const Notice& a, const Notice& b) {
+        return a.id == b.id && a.code == b.code;
+    }
+    // For googletest, which would otherwise show the bytes of the struct when a check fails.
+    friend void PrintTo(const Notice& n, std::ostream* os) {
+        *os << "{id " << n.id << ", code " << n.code << "}";
+    }
+};
+
+// The notifications of the controls, in the order the owner handled them.
+std::vector<Notice> notices;
+
+// The id is the low half of mp1 and the code the high half. WM_CONTROL stops here, so the default
+// procedure never sees it.
 MRESULT OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CONTROL) {
-        codes.push_back(SHORT2FROMMP(mp1));
+        notices.push_back({SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)});
         return nullptr;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -55,7 +74,7 @@
   protected:
     void SetUp() override {
         QtLayerTest::SetUp();
-        codes.clear();
+        notices.clear();
         frame = makeFrame(300, 200);
         WinSubclassWindow(frame, OwnerProc);
     }
@@ -63,9 +82,10 @@
         WinDestroyWindow(frame);
         QtLayerTest::TearDown();
     }
-    HWND control(PCSZ cls, ULONG style) {
-        return WinCreateWindow(frame, cls, "", WS_VISIBLE | style, 10, 10, 150, 60, frame, HWND_TOP,
-                               7, nullptr, nullptr);
+    // Every control is 60 high, so a second one at y = 80 lies clear of the first at 10.
+    HWND control(PCSZ cls, ULONG style, USHORT id = defaultId, LONG y = 10) {
+        return WinCreateWindow(frame, cls, "", WS_VISIBLE | style, 10, y, 150, 60, frame, HWND_TOP,
+                               id, nullptr, nullptr);
     }
     HWND frame = NULLHANDLE;
 };
@@ -82,7 +102,9 @@
     EXPECT_EQ(windowText(field), "abc") << "read before the queue ran";
     EXPECT_EQ(edit->text(), "abc");
     pm::testing::pumpMessages();
-    EXPECT_EQ(codes, (std::vector<USHORT>{EN_CHANGE, EN_CHANGE, EN_CHANGE}));
+    EXPECT_EQ(notices, (std::vector<Notice>{{defaultId, EN_CHANGE},
+                                            {defaultId, EN_CHANGE},
+                                            {defaultId, EN_CHANGE}}));
 
     WinSetWindowText(field, "xy");
     EXPECT_EQ(edit->text(), "xy") << "text set by the owner shows in the widget";
@@ -101,9 +123,10 @@
     typeInto(edit, "b");
     EXPECT_EQ(windowText(mle), "a\r\nb");
     pm::testing::pumpMessages();
-    // Only the last code is compared, so the test does not fix how many changes the three keys
+    // Only the last notice is compared, so the test does not fix how many changes the three keys
     // report.
-    EXPECT_EQ(codes.back(), MLN_CHANGE);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), (Notice{defaultId, MLN_CHANGE}));
 
     WinSetWindowText(mle, "one\r\ntwo");
     EXPECT_EQ(edit->toPlainText(), "one\ntwo");
@@ -127,7 +150,50 @@
     LONG value = 0;
     WinSendMsg(spin, SPBM_QUERYVALUE, MPFROMP(&value), MPFROM2SHORT(0, SPBQ_ALWAYSUPDATE));
     EXPECT_EQ(value, 999) << "the widget's arrows stop at the range's end too";
-    EXPECT_EQ(codes, (std::vector<USHORT>{SPBN_CHANGE}));
+    EXPECT_EQ(notices, (std::vector<Notice>{{defaultId, SPBN_CHANGE}}));
+}
+
+// Two fields of one frame, each with its own id and limit. The second is full after the "b" and
+// refuses the "x", while the first still takes its "c".
+TEST_F(EditingPeers, TwoLineEditsReportUnderTheirOwnIdsInTheOrderOfTheKeys) {
+    const HWND first = control(WC_ENTRYFIELD, ES_MARGIN, 21);
+    const HWND second = control(WC_ENTRYFIELD, ES_MARGIN, 22, 80);
+    WinSendMsg(first, EM_SETTEXTLIMIT, MPFROMSHORT(3), MPVOID);
+    WinSendMsg(second, EM_SETTEXTLIMIT, MPFROMSHORT(1), MPVOID);
+    auto* firstEdit = qobject_cast<QLineEdit*>(widgetOf(first));
+    auto* secondEdit = qobject_cast<QLineEdit*>(widgetOf(second));
+    ASSERT_NE(firstEdit, nullptr);
+    ASSERT_NE(secondEdit, nullptr);
+    typeInto(firstEdit, "a");
+    typeInto(secondEdit, "bx");
+    typeInto(firstEdit, "c");
+    EXPECT_EQ(windowText(first), "ac");
+    EXPECT_EQ(windowText(second), "b");
+    pm::testing::pumpMessages();
+    EXPECT_EQ(notices, (std::vector<Notice>{{21, EN_CHANGE}, {22, EN_CHANGE}, {21, EN_CHANGE}}));
+}
+
+// EN_CHANGE and MLN_CHANGE have the same value, so only the id tells the two controls apart. The
+// first and the last notice are compared, which leaves open how many changes one key reports.
+TEST_F(EditingPeers, TheIdTellsTheLineEditFromTheMultiLineEdit) {
+    const HWND field = control(WC_ENTRYFIELD, ES_MARGIN, 21);
+    const HWND mle = control(WC_MLE, MLS_WORDWRAP | MLS_BORDER | MLS_IGNORETAB, 22, 80);
+    WinSendMsg(field, EM_SETTEXTLIMIT, MPFROMSHORT(3), MPVOID);
+    auto* line = qobject_cast<QLineEdit*>(widgetOf(field));
+    auto* area = qobject_cast<QPlainTextEdit*>(widgetOf(mle));
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(area, nullptr);
+    // Whatever the controls report while they are set up is not the subject here.
+    pm::testing::pumpMessages();
+    notices.clear();
+    typeInto(line, "a");
+    typeInto(area, "b");
+    EXPECT_EQ(windowText(field), "a");
+    EXPECT_EQ(windowText(mle), "b");
+    pm::testing::pumpMessages();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front(), (Notice{21, EN_CHANGE}));
+    EXPECT_EQ(notices.back(), (Notice{22, MLN_CHANGE}));
 }
 
 TEST_F(EditingPeers, DisablingAControlDisablesItsWidget) {
